With FOTIVELA_BENCH_PARTS set, the timeline paint benchmark writes paint times for the ruler, the music lane and the photo lane to stderr, but the figures cannot be attributed. Every line starts with "QWidget", none gives its zoom level, and the three lines appear again each time the benchmark library re-enters the function for the same argument. Each line should give the part's own class name and the zoom. Each zoom level should be reported once per process. Both averages of a part should also start from a cleared image. The timings printed without the variable must stay as they are.

The breakdown exists to answer one question: which of the three parts of the timeline costs the time at a given zoom. The present block measures each part in a reasonable way, but it prints the result so that the question cannot be answered. Three separate faults in the reporting cause this, and a smaller one sits in the measurement itself.

The first fault is the name. The `fprintf` call takes it from `part->metaObject()->className()`. That call returns the class's own name only if the class declares `Q_OBJECT`. `TimelineRuler`, `MusicBeatLane` and `PhotoTimelineLane` derive from `QWidget` without that macro, so all three inherit the meta-object of `QWidget`. The text is therefore "QWidget" for the ruler, for the music lane and for the photo lane, and only the order of the lines tells them apart.

The second fault is the missing zoom. The benchmark is registered with the arguments 5, 30, 100, 300 and 600, which stand for zoom 0.05, 0.3, 1, 3 and 6. The printed line holds a name and two times, and nothing about the argument. The benchmark's own table normally goes to stdout while these lines go to stderr, so a reader who redirects one of the two streams loses even the hint given by the surrounding rows.

The third fault is repetition. Google Benchmark does not call a benchmark function once per argument. It calls it with a small iteration count and then again with larger ones until the measured time is long enough, and only the last of these calls produces a row. The block runs at the end of every call, so its output includes the trial calls. The same happens again for each repetition when repetitions are requested.

An example shows how these add up. Suppose the library enters the function three times for argument 5. The present lines then write nine lines that all begin with "QWidget", three groups of three with slightly different times. If every argument takes three calls, the whole run writes 45 such lines. With the new lines the first call for argument 5 writes three lines, beginning "TimelineRuler at zoom 0.05:", "MusicBeatLane at zoom 0.05:" and "PhotoTimelineLane at zoom 0.05:". The later calls write none, and the whole run writes 15 lines. For argument 300 the lines say "at zoom 3.00".

For the names, adding `Q_OBJECT` to the three classes would also work, but it would change application headers and their build for the sake of a benchmark. A small table that pairs each widget with a literal name keeps the change here. It also replaces the casts to `QWidget*` in the loop header, because the member of the table entry already has that type. The cost is that a renamed class needs its literal changed as well, which I accept for three entries placed next to the accessor calls.

For the repetition and the zoom together, I considered putting the times into `state.counters`, as `contentWidth` already does. The library would then report only the final call and attach the values to the right row. However, its console output shortens counters with SI suffixes, so 0.35 ms would probably appear as "350m", which is easy to misread. It would also add six columns to the table and move the figures away from stderr, where anyone who uses the variable expects them. I keep the stderr lines and fix what they say.

To report once per zoom, a function-local static set remembers the arguments already handled, and the result of `insert` decides whether the breakdown runs. The environment variable is tested first, so without it the set stays empty and nothing else happens. Reporting on the first call rather than the last is necessary because the function cannot know which call will be the last. It should not distort the figures, since the panel has been shown before the breakdown starts and each figure averages ten renders in any case. Skipping the later calls also saves the 60 renders that each of them makes today.

The smaller fault is the image. `partImage` is created without being filled, so the first render blends over whatever the allocation holds, and the batch without children then starts from the pixels that the batch with children left behind. The two averages are meant to be compared, so they should start alike. In the new code each batch gets its own image, filled with black before the clock is read. The fill is therefore not part of the measured time.

I move the measurement into its own functions, because the two batches differ only in their render flags and the clock lambda is rebuilt for each part. The batch with children relies today on the default flags of `QWidget::render`, which are `DrawWindowBackground` and `DrawChildren`. Passing these two explicitly keeps the same rendering and makes the contrast with the second batch plain. The region is still the visible rectangle intersected with the part's own rect, the height is still 400, and the clock is still the thread's processor time.

The zoom printed is the value requested through the argument, not a value read back from the store. It then matches the benchmark row by simple division: 30 in the row is 0.30 in the line. If the store limits the zoom to some range, the two could differ, and that remains to be checked. Matching the row still seems the more useful choice, and `contentWidth` already records the laid-out width. Two decimals are enough, because the arguments are hundredths.

There is no sensible unit test for printed timings, but a manual check is simple. With the variable set, stderr should hold 15 lines, with three distinct names under each of the five zoom values, and asking for repetitions should not raise that count. With a filter that selects only argument 100 there should be three lines. Without the variable stderr should hold none of them, and the benchmark rows should keep their names and the `contentWidth` counter.

@@ -1,5 +1,7 @@
 // One paint of the whole timeline panel into an image, offscreen: 500 slides, 5,000 markers and
 // the waveform of a four-minute song, at several zoom levels, scrolled to the middle.
+// With FOTIVELA_BENCH_PARTS set, stderr also gets the paint times of the ruler, the music lane and
+// the photo lane, one line per part and zoom level.
 #include "store/project_store.h"
 #include "ui/common/store_signals.h"
 #include "ui/timeline/timeline_panel.h"
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace fotivela;
@@ -81,6 +84,53 @@
     store.selectBeatMarker(markers[2500].id);
 }
 
+// Processor time of this thread in milliseconds: the machine may be busy with other work.
+double threadCpuMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // 2 s and 500,000 ns give 2000.5 ms.
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The average of 10 renders of the part's share of the visible area. The image is cleared before
+// the clock starts, so measurements with different flags begin with the same pixels.
+double averageRenderMilliseconds(QWidget& part, const QRect& visible, QWidget::RenderFlags flags)
+{
+    constexpr int renderCount = 10;
+    QImage image(visible.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    const QRegion region(visible.intersected(part.rect()));
+    const double start = threadCpuMilliseconds();
+    for (int i = 0; i < renderCount; ++i)
+        part.render(&image, QPoint(), region, flags);
+    return (threadCpuMilliseconds() - start) / renderCount;
+}
+
+// Writes one line per part to stderr: its paint time with and without its children.
+void reportParts(const TimelinePanel& panel, double zoom)
+{
+    // The names are spelled out because these classes have no Q_OBJECT: their meta-object is the
+    // one of QWidget and so is its class name.
+    struct Part {
+        const char* name;
+        QWidget* widget;
+    };
+    const Part parts[] = {{"TimelineRuler", panel.ruler()},
+                          {"MusicBeatLane", panel.musicLane()},
+                          {"PhotoTimelineLane", panel.photoLane()}};
+    // The height of 400 exceeds the panel's 330; intersecting with each part's rect clips the
+    // region to that part.
+    const QRect visible(panel.scrollArea()->horizontalScrollBar()->value(), 0,
+                        panel.scrollArea()->viewport()->width(), 400);
+    for (const Part& part : parts) {
+        const double whole = averageRenderMilliseconds(*part.widget, visible,
+                                                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        const double alone = averageRenderMilliseconds(*part.widget, visible, QWidget::DrawWindowBackground);
+        std::fprintf(stderr, "%s at zoom %.2f: %.2f ms (%.2f ms without its children)\n", part.name, zoom, whole, alone);
+    }
+}
+
 // The argument is the zoom in hundredths: 5 gives 0.05 and 600 gives 6.0. Showing the panel and
 // processing events before and after the scroll lets layout and scroll position settle, so only
 // render is timed.
@@ -89,7 +139,8 @@
     ProjectStore store;
     StoreSignals storeSignals(store);
     fill(store);
-    store.setTimelineZoom(static_cast<double>(state.range(0)) / 100);
+    const double zoom = static_cast<double>(state.range(0)) / 100;
+    store.setTimelineZoom(zoom);
     TimelinePanel panel(store, storeSignals);
     panel.resize(1400, 330);
     panel.show();
@@ -107,35 +158,11 @@
     }
     // Recorded per zoom argument, to relate paint time to the laid-out width.
     state.counters["contentWidth"] = panel.contentWidth();
-    // When the variable is set, the ruler, music lane and photo lane are each rendered 10 times
-    // over the visible area, once with children and once without. The thread-CPU averages go to
-    // stderr.
-    if (std::getenv("FOTIVELA_BENCH_PARTS")) {
-        // The height of 400 exceeds the panel's 330; intersecting with each part's rect clips the
-        // region to that part.
-        const QRect visible(scroll->value(), 0, panel.scrollArea()->viewport()->width(), 400);
-        for (QWidget* part : {static_cast<QWidget*>(panel.ruler()), static_cast<QWidget*>(panel.musicLane()),
-                              static_cast<QWidget*>(panel.photoLane())}) {
-            QImage partImage(visible.size(), QImage::Format_ARGB32_Premultiplied);
-            // Processor time of this thread: the machine may be busy with other work.
-            const auto cpu = [] {
-                timespec now{};
-                clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-                // Seconds and nanoseconds combined into milliseconds: 2 s and 500,000 ns give
-                // 2000.5 ms.
-                return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
-            };
-            const double start = cpu();
-            for (int i = 0; i < 10; ++i)
-                part->render(&partImage, QPoint(), QRegion(visible.intersected(part->rect())));
-            const double whole = (cpu() - start) / 10;
-            const double alone = cpu();
-            for (int i = 0; i < 10; ++i)
-                part->render(&partImage, QPoint(), QRegion(visible.intersected(part->rect())), QWidget::DrawWindowBackground);
-            std::fprintf(stderr, "%s %.2f ms (%.2f ms without its children)\n", part->metaObject()->className(), whole,
-                         (cpu() - alone) / 10);
-        }
-    }
+    // The library calls this function several times per argument while it looks for an iteration
+    // count, so the parts are reported in the first call for each zoom only.
+    static std::set<double> reportedZooms;
+    if (std::getenv("FOTIVELA_BENCH_PARTS") && reportedZooms.insert(zoom).second)
+        reportParts(panel, zoom);
 }
 // Zoom 0.05, 0.3, 1, 3 and 6.
 BENCHMARK(BM_PaintTimeline)->Arg(5)->Arg(30)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
